The translator's round test is too forgiving about the saved plugin. It only checks that each text read back begins with "[fr] " and that the number of texts is right, so a truncated or otherwise altered translation would pass. It also only ever saves a fully translated plugin, while translators often save with some translations reset to the source.

Please make the round test compare the full texts read back with the translations that were made, list by list. Also cover a plugin saved after some translations were reset, where those entries must come back with their source text.

The final check of the round reads the saved plugin and asks two things of it: that each entry's `gS` starts with "[fr] ", and that `seen` equals `translated`. Both are necessary, but neither looks at what follows the prefix. The purpose of the round is that the translator's work survives, and the work is the whole text.

An example shows the gap. Suppose an entry is translated as "[fr] Iron Sword" and the writer stores only "[fr] Iron". The prefix check passes, the count is unchanged, and the test is green although part of a translation is lost. If the written texts are compared with the translations, the list holding "[fr] Iron Sword" no longer equals the list holding "[fr] Iron", and the test fails. A text written into a different list would likewise pass today and fail under the comparison.

The comparison needs the translations as they were made, so I record them right after `translateAll` runs, before the dictionary is saved and before any workspace is replaced. Taking them later, from the workspace that restored the dictionary, would also work. The early point is stronger, though, because the expected texts then come from the start of the round and not from an intermediate result. The prefix and count checks stay, since they give a readable message for a single bad entry, which a comparison of whole lists does not.

I compare the three loaded lists separately and sort each one first. The workspace has operations that reorder lists, and a sorted dictionary or an applied pass probably may do so too, so insisting on row order would test something the round does not promise. The cost is that two texts exchanged within one list would not be noticed by this comparison. A dropped, shortened, altered or duplicated text still is, because sorting keeps duplicates. A small helper, `sortedTexts`, takes a pointer to the member to collect, so the same code gathers `gTrans` on the writing side and `gS` on the reading side.

The second gap is the state being saved. With every entry translated, nothing shows what the save does with an entry whose translation equals its source. That is an ordinary situation: a translator resets a few strings and saves anyway. The new case translates everything, then resets every second row of each list, starting at row 1. A list with the rows A, B and C should therefore be written as "[fr] A", "B" and "[fr] C". The current test has no such mix, and its prefix check could not accept one, so this has to be a separate test.

To reset the entries I use `resetEntries`, the workspace's own command, and not a direct assignment to `gTrans`. Its declared behaviour is that the translation goes back to the source with no status, and that it returns the number of entries changed. This lets the test compare the return value with the number of entries passed in, and compare `gTrans` with `gS` for each of them. Those two checks matter because the expected texts are collected from `gTrans` afterwards. If the reset silently did nothing, the expected lists would all be French, and the final comparison would pass without having tested the mixed case at all.

One more guard is needed against an empty case. A list with fewer than two entries contributes nothing to reset, which is fine for one list but not for all three. The existing round already requires more than 20 translated entries from the same sample plugin, so there must be rows to reset, but I still assert that the collection is not empty so the new test stands on its own.

The file is read back in a fresh workspace with French as the source language and German as the target. The texts in the file are then the sources, and the dictionary for the English to French pair should not come into it. I only compare `gS` on that side, so the result does not depend on what translations the new workspace offers. The workspace setup is written out in the test, so each case can be followed from top to bottom. Expert mode is on while saving, because the save command otherwise asks for confirmation first.

Nothing in the program itself needs to change, and both cases should pass with it as it stands. The new type for the collected texts is a `std::array`, so I include its header directly. The introductory comment describes only the full round, so it gains a mention of the second case.

@@ -1,5 +1,6 @@
 // A whole translator's round on real files: open a plugin, translate, save the dictionary, reopen the plugin and
-// find every translation restored by reference; then save the plugin and read the translations back from it.
+// find every translation restored by reference; then save the plugin and read the translations back from it. And a
+// plugin saved with some of its translations reset: those entries keep their source texts in the file.
 #include "plugin_samples.h"
 #include "scripted_host.h"
 #include "temp_program_dir.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,19 @@
         }
     ws.state().dictionaryModified = true;
     return count;
+}
+
+using TListTexts = std::array<QStringList, 3>;
+
+// One text (gS or gTrans) of every loaded entry, per list; sorted, so that only what a list holds is compared.
+TListTexts sortedTexts(const TWorkspace& ws, QString tSkyStr::*text) {
+    TListTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const auto& entry : ws.loadedLists[i])
+            texts[i] << (*entry).*text;
+        texts[i].sort();
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,6 +57,7 @@
     ASSERT_EQ(ws->state().WorkMode, TWorkMode::Esp);
     const int translated = translateAll(*ws);
     ASSERT_GT(translated, 20);
+    const TListTexts written = sortedTexts(*ws, &tSkyStr::gTrans);
     ASSERT_TRUE(ws->saveDocumentDictionary());
     EXPECT_FALSE(ws->state().dictionaryModified);
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("UserDictionary"))).entryList({"*.sst"}, QDir::Files).isEmpty());
@@ -77,4 +93,38 @@
             ++seen;
         }
     EXPECT_EQ(seen, translated);
+    EXPECT_EQ(sortedTexts(reread, &tSkyStr::gS), written);
 }
+
+TEST(TranslatorRound, EntriesResetBeforeTheSaveKeepTheirSourceTextsInThePlugin) {
+    TTempProgramDir dir;
+    TScriptedHost host;
+    TWorkspace ws(&host);
+    startApplication(ws.app, dir.path());
+    ws.state().quillexpertMode = true; // no confirmation before writing
+    ASSERT_FALSE(writePluginSamples(ws.app, dir.file(QStringLiteral("Data"))).isEmpty());
+    ASSERT_TRUE(ws.openAs("plugin", dir.file(QStringLiteral("Data/QuillerySample.esp")), false));
+
+    // Everything is translated, then every second entry of each list goes back to its source.
+    translateAll(ws);
+    QList<tSkyStr*> undone;
+    for (const auto& list : ws.loadedLists)
+        for (size_t row = 1; row < list.size(); row += 2)
+            undone << list[row].get();
+    ASSERT_FALSE(undone.isEmpty());
+    EXPECT_EQ(ws.resetEntries(undone), undone.size());
+    for (const tSkyStr* entry : undone)
+        EXPECT_EQ(entry->gTrans, entry->gS) << entry->gS.toStdString();
+    const TListTexts written = sortedTexts(ws, &tSkyStr::gTrans);
+
+    const QString saved = dir.file(QStringLiteral("Out/QuillerySample.esp"));
+    QDir().mkpath(QFileInfo(saved).path());
+    ASSERT_TRUE(ws.saveDocument(true, saved));
+    TScriptedHost host2;
+    TWorkspace reread(&host2);
+    startApplication(reread.app, dir.path());
+    reread.state().SourceLang = QStringLiteral("fr");
+    reread.state().DestLang = QStringLiteral("de");
+    ASSERT_TRUE(reread.openAs("plugin", saved, false));
+    EXPECT_EQ(sortedTexts(reread, &tSkyStr::gS), written);
+}
